The peak codec tests repeat their inputs. The sample rate is written out at every encode and decode, the repetitive music peaks are built twice, the acoustic items are encoded twice, and the peak refusals are separate near-identical checks, three of which fail without saying what was refused. A comment also claims that the next test varies the sample rate, which it does not. State each of these inputs once, give every peak refusal a description on failure, and correct that comment. The same checks must still be made with the same values, so that coverage stays as it is.

The tests use one sample rate throughout, but nothing in the code says so. The literal 44100 stands in PeaksOfBins, in the encode and decode of the round-trip loop, in the size check on the music peaks, in the encoding for the refusal test, and in each of that test's six DecodePeaks calls. That makes eleven uses in code plus one in the comment above PeaksOfBins. A reader who wants to know whether some call deliberately differs has to compare them all.

These values also depend on each other. PeaksOfBins turns bin numbers into frequencies at a rate, and EncodePeaks recognises those frequencies as bins only if it gets the same rate. Take bin 1 of 128. At 44100 Hz it lies at 172.27 Hz, so BinToFrequency gives 172. If someone changed only the rate in PeaksOfBins to 48000, the same bin would give 188, which is not a bin frequency at 44100 Hz. The header says that such peaks keep four-byte values, so the width expectations would fail for a reason unrelated to the codec.

A single constant, kRate, placed above PeaksOfBins, removes that risk and states the intent. I give it the type uint32_t, because that is what BinToFrequency, EncodePeaks and DecodePeaks take, so no call gains a conversion. I prefer the constant to wrapper functions around EncodePeaks and DecodePeaks. Wrappers would shorten the calls a little more, but they would hide the function under test, and the tests are easier to read when the real signature is visible.

The refusal test has a second kind of repetition. Six EXPECT_FALSE lines call DecodePeaks with the same rate and the same output variable, and they differ only in the buffer, the frame count and the bin count. The first three carry a message, such as "more frames than stored". The truncated buffer, the bad width byte and the empty buffer carry none. If the truncated data were wrongly accepted today, the failure would show just the call expression, and the reader would have to look up how truncated was made.

The round-trip test already solves the same problem with a local TCase table whose Name is streamed into each assertion, so I use that form for the refusals too. Each row holds a name, the stored bytes, a count and a bin count. The names matter more in a loop, because every failure then comes from one source line with one expression text. With the table, a wrongly accepted truncated buffer reports "three bytes cut off". The three existing messages keep their wording.

The rows must carry exactly the present values. The sound encoding is asked for 5 frames and for 3 frames at 128 bins, then for 4 frames at 2 bins. The truncated and bad-width buffers are asked for 4 frames at 128 bins, and the empty buffer for 0 frames at 128 bins. The empty row deserves a second look: an empty brace pair in the Stored position initialises an empty vector, which is what the direct call receives now. The preparation of truncated and badWidth has to come before the table, since the rows copy those buffers.

One small difference is the output variable. At present all six calls share one back, so a later call starts with whatever an earlier one left in it. I declare it inside the loop, which gives each refusal a fresh, empty vector and makes the cases independent of their order. No assertion in this test reads back after a refusal, so no check is lost by that.

The remaining repetition concerns built inputs. PeaksOfBins(music, 128) is evaluated once for the first table row and again for the size check, so I keep the result in musicPeaks and use it in both places. PeaksOfBins makes one frame per bin number, so musicPeaks.size() is 5000, just like music.size(), and the bound stays at 2500 bytes. Similarly, EncodeAcoustic(items) is called for the limit of 100 and again for the limit of 3. Encoding once into storedItems makes it plain that the same bytes are accepted under one limit and refused under the other.

While reading the loop I find a comment that is wrong. It says that the frame count, bin count and sample rate must each match for the decode to succeed, and that the next test checks them one by one. The next test never varies the rate. I do not want to add such a case either: the header describes the stored form as a width byte followed by compressed frames, with no mention of a stored rate, so a refusal there is probably not something the codec promises. The comment should say that the decode receives the values used for encoding and that the next test varies the first two.

What the tests pin down stays the same: the width byte, the exact frequencies, the size bound, the six peak refusals and both acoustic limits. I leave the frame-by-frame comparison in the round-trip loop alone, because its message already names the case and the frame. The comment above the refusal test also stays, since it explains why a bin count of 2 is too small for the stored bins 1 to 4, which a short row name cannot convey.

@@ -14,12 +14,15 @@
 namespace sonalyne {
 namespace {
 
+// The sample rate in Hz at which all peaks here are made, encoded and decoded.
+constexpr uint32_t kRate = 44100;
+
 // Gives one frame per bin number, its PeakFreq being what BinToFrequency gives for that bin at
-// 44100 Hz, so every frequency is exactly some bin's.
+// kRate, so every frequency is exactly some bin's.
 TFFTFrameStats PeaksOfBins(const std::vector<int32_t>& binNumbers, int32_t bins) {
   TFFTFrameStats peaks;
   for (const int32_t bin : binNumbers)
-    peaks.push_back({BinToFrequency(bin, bins, 44100)});
+    peaks.push_back({BinToFrequency(bin, bins, kRate)});
   return peaks;
 }
 
@@ -29,6 +32,7 @@
   std::vector<int32_t> music;
   for (int32_t i = 0; i < 5000; ++i)
     music.push_back((i * 7 + i / 13) % 128);
+  const TFFTFrameStats musicPeaks = PeaksOfBins(music, 128);
   struct TCase {
     const char* Name;
     TFFTFrameStats Peaks;
@@ -39,52 +43,63 @@
   // 1023 needs two, raw frequencies 5, 6 and -3 that are no bin's fall back to four, and an empty
   // list still yields a width byte of 1.
   const TCase cases[] = {
-      {"FFT 256: one byte", PeaksOfBins(music, 128), 128, 1},
+      {"FFT 256: one byte", musicPeaks, 128, 1},
       {"FFT 512: the top bin still fits a byte", PeaksOfBins({0, 255, 1, 254}, 256), 256, 1},
       {"FFT 2048: two bytes", PeaksOfBins({0, 1023, 512, 7}, 1024), 1024, 2},
       {"frequencies that are no bin's keep four bytes", TFFTFrameStats{{5}, {5}, {6}, {-3}}, 128, 4},
       {"no frames", TFFTFrameStats{}, 128, 1},
   };
   for (const TCase& c : cases) {
-    const std::vector<uint8_t> stored = EncodePeaks(c.Peaks, c.Bins, 44100);
+    const std::vector<uint8_t> stored = EncodePeaks(c.Peaks, c.Bins, kRate);
     ASSERT_FALSE(stored.empty()) << c.Name;
     EXPECT_EQ(stored[0], c.Width) << c.Name;
     TFFTFrameStats back;
-    // The frame count, bin count and sample rate must each match the encoding for the decode to
-    // succeed, as the next test checks one by one.
-    ASSERT_TRUE(DecodePeaks(stored, static_cast<int64_t>(c.Peaks.size()), c.Bins, 44100, back)) << c.Name;
+    // The decode is given the frame count, bin count and sample rate of the encoding; the next
+    // test varies the first two.
+    ASSERT_TRUE(DecodePeaks(stored, static_cast<int64_t>(c.Peaks.size()), c.Bins, kRate, back)) << c.Name;
     ASSERT_EQ(back.size(), c.Peaks.size()) << c.Name;
     for (size_t i = 0; i < back.size(); ++i)
       ASSERT_EQ(back[i].PeakFreq, c.Peaks[i].PeakFreq) << c.Name << " frame " << i;
   }
   // Repetitive music-like peaks take less than their one byte a frame.
-  EXPECT_LT(EncodePeaks(PeaksOfBins(music, 128), 128, 44100).size(), music.size() / 2);
+  EXPECT_LT(EncodePeaks(musicPeaks, 128, kRate).size(), musicPeaks.size() / 2);
 }
 
 // Each refusal changes one thing from a sound encoding of four frames at 128 bins: the expected
 // frame count, a bin count of 2 below the stored bins 1 to 4, three bytes cut off, a width byte of
 // 3 (none of 1, 2 or 4), and an empty buffer.
 TEST(FingerprintCodecTest, DamagedOrMismatchedDataIsRefused) {
-  const TFFTFrameStats peaks = PeaksOfBins({1, 2, 3, 4}, 128);
-  const std::vector<uint8_t> stored = EncodePeaks(peaks, 128, 44100);
-  TFFTFrameStats back;
-  EXPECT_FALSE(DecodePeaks(stored, 5, 128, 44100, back)) << "more frames than stored";
-  EXPECT_FALSE(DecodePeaks(stored, 3, 128, 44100, back)) << "fewer frames than stored";
-  EXPECT_FALSE(DecodePeaks(stored, 4, 2, 44100, back)) << "bins beyond the bin count";
-  std::vector<uint8_t> truncated(stored.begin(), stored.end() - 3);
-  EXPECT_FALSE(DecodePeaks(truncated, 4, 128, 44100, back));
+  const std::vector<uint8_t> stored = EncodePeaks(PeaksOfBins({1, 2, 3, 4}, 128), 128, kRate);
+  const std::vector<uint8_t> truncated(stored.begin(), stored.end() - 3);
   std::vector<uint8_t> badWidth = stored;
   badWidth[0] = 3;
-  EXPECT_FALSE(DecodePeaks(badWidth, 4, 128, 44100, back));
-  EXPECT_FALSE(DecodePeaks({}, 0, 128, 44100, back));
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Stored;
+    int64_t Count;
+    int64_t Bins;
+  };
+  const TCase cases[] = {
+      {"more frames than stored", stored, 5, 128},
+      {"fewer frames than stored", stored, 3, 128},
+      {"bins beyond the bin count", stored, 4, 2},
+      {"three bytes cut off", truncated, 4, 128},
+      {"a width byte of 3", badWidth, 4, 128},
+      {"an empty buffer", {}, 0, 128},
+  };
+  for (const TCase& c : cases) {
+    TFFTFrameStats back;
+    EXPECT_FALSE(DecodePeaks(c.Stored, c.Count, c.Bins, kRate, back)) << c.Name;
+  }
 
   // DecodeAcoustic's second argument bounds the item count: 100 admits the four items, 3 refuses
   // them.
   const TAcousticFingerprint items = {0xdeadbeef, 0, 0xffffffff, 12345};
+  const std::vector<uint8_t> storedItems = EncodeAcoustic(items);
   TAcousticFingerprint itemsBack;
-  ASSERT_TRUE(DecodeAcoustic(EncodeAcoustic(items), 100, itemsBack));
+  ASSERT_TRUE(DecodeAcoustic(storedItems, 100, itemsBack));
   EXPECT_EQ(itemsBack, items);
-  EXPECT_FALSE(DecodeAcoustic(EncodeAcoustic(items), 3, itemsBack)) << "more items than the limit";
+  EXPECT_FALSE(DecodeAcoustic(storedItems, 3, itemsBack)) << "more items than the limit";
 }
 
 }  // namespace
